The snapshot folder is shared by every process on the machine, but the test that guards the files of live stores opens both of its stores inside the test process. Please cover real separate processes: a store in a process that is still running keeps its data file and lock file when another store opens, and a process that is killed outright loses both at the next opening. The tests should also pin which lock file belongs to which store and that it holds the owner's process id, because cleanup depends on that pairing.

The present test for live stores opens `first` and `second` in the same process. It writes to `first_file`, widens the folder to 0777, opens `second`, and then checks that the folder is narrowed and that `first_file` survives. That is a useful check, but both stores have the same owner, so it says nothing about the case the folder exists for, which is several programs using it at once.

By its contract, `TempStore` gives each store a prefix "ds-<pid>-<random>", a lock file "<prefix>.lock" that is held with flock and contains the pid, and data files "<prefix>-<n>.*". Opening a store removes the files of every prefix whose lock nobody holds. Everything therefore hangs on the lock, yet the live-store test looks only at data files until its final check that the folder is empty.

This leaves some mistakes unnoticed. Suppose cleanup treated every prefix with a foreign pid as dead. In the present test both prefixes carry the test's own pid, so `first_file` would survive and the test would pass, while a second running program would lose its snapshots. Only a store owned by another process can expose that.

The most direct remedy is a real child process. I fork, let the child open a store and create one data file, and have it send the path back through a pipe. The child then waits in `pause` until the parent kills it with SIGKILL. No destructor runs in that case, and the kernel releases the lock, which is what a crash looks like to the next process. Writing lock and data files by hand is simpler, but such files show only what the test author believes a crash leaves behind. They also cannot represent a living owner, because nobody holds their lock.

The order of the forks matters. A flock lock belongs to the open file description, and a forked child shares the parent's descriptions. If the test already had a store open, the child would keep that store's lock alive as well. The new test therefore starts both children before it opens any store of its own, and the comment on `OtherProcess` states this rule for whoever uses it next.

The pipe also solves the synchronisation. The child closes its end after writing the path, so the parent reads until end of file and then knows that the store and its data file exist. If the child fails to open a store, it leaves through `_exit(1)`, the parent reads nothing and `file()` stays empty. The test asserts that both paths are non-empty before it goes on, so a failed setup is reported as such and not as a wrong cleanup. No sleep is needed.

The helper must not leave processes behind. Its destructor calls `Kill`, so a child ends even when an assertion returns early from the test. `Kill` does nothing unless the pid is positive, which matters because `kill` with -1 would signal every process the user may reach, and -1 is both the initial value and what a failed `fork` returns. If the test process itself dies, the child's `alarm(60)` ends it. After the signal `Kill` calls `waitpid`, so the child is gone and its lock released before the next store opens.

With two children, one opening shows both outcomes. Say the living child has pid 4321 and the other has pid 4322, with data files ds-4321-ab-0.snap and ds-4322-cd-0.snap. While both run, the test opens a store and expects both data files and both lock files to be present. It then kills 4322 and expects its data file to be still there, since a killed process cleans up nothing itself. After the next opening, ds-4322-cd-0.snap and ds-4322-cd.lock must be gone, while the two files of 4321 and the file of the test's own store remain.

To look at lock files I need their names, and `TempStore` has no accessor for them. Adding one to the class only for tests would widen its interface for no other benefit. The documented naming is enough: `LockOf` cuts the file name at its last hyphen and appends ".lock", so ds-4321-ab-0.snap gives ds-4321-ab.lock in the same folder. The extensions passed here, .snap and .rows, contain no hyphen, so the cut falls just before the number. `PidIn` reads the number at the start of the lock file and returns 0 when there is nothing to read, which never equals a real process id.

The same two helpers sharpen the existing single-process test. The lock of `first_file` must hold `getpid()`. A second path from `first` must differ from `first_file` but lead to the same lock, because both belong to one store. `second` must have another lock, although its pid is the same; that shows the pid alone does not identify a store. After `second.reset()` its lock must be gone and the lock of `first` still present. Today that point checks only the two data files, so a destructor that also removed the neighbour's lock would pass, and the next opening could then misjudge a live store.

The extra file made by `first` does not disturb the rest of that test. It stays in the folder until `first.reset()`, and the closing check that `snap_` is empty now also covers a store with more than one data file. All existing checks stay as they are, including the modes 0700 and 0600 and the initial size of 0.

I leave the permissions of the lock file unasserted, since the contract I rely on describes its name, its lock and its content but not its mode. The helper needs `signal.h` for `kill` and `sys/wait.h` for `waitpid`; `pipe`, `fork`, `alarm` and `pause` come from `unistd.h`, which is already included. The comment at the top of the tests should mention other processes too, since that is now part of what they establish.

@@ -1,9 +1,12 @@
 // The snapshot store: its folder and files are private to the user who made them, leftovers
-// of dead processes are removed at start, files of live stores are kept.
+// of dead processes are removed at start, files of live stores are kept, whether the store
+// belongs to this process or to another one.
 #include "host/sqlite/temp_store.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "common/error_of.h"
@@ -20,6 +23,70 @@
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// The lock file of the store that made `data_file`: "<prefix>.lock" for "<prefix>-<n>.*".
+fs::path LockOf(const fs::path& data_file) {
+  const std::string name = data_file.filename().string();
+  return data_file.parent_path() / (name.substr(0, name.rfind('-')) + ".lock");
+}
+
+// The process id a lock file holds; 0 when there is none to read.
+pid_t PidIn(const fs::path& lock_file) {
+  pid_t pid = 0;
+  std::ifstream(lock_file) >> pid;
+  return pid;
+}
+
+// Another process with a store in `folder` and one data file, waiting until it is killed.
+// Make it before the test opens a store: a forked child shares the locks held by its parent.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const fs::path& folder) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) Run(folder, ends[1]);
+    ::close(ends[1]);
+    std::string name;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+      name.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(ends[0]);
+    file_ = name;
+  }
+  ~OtherProcess() { Kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Ends the process as a crash does, with no destructor run, and waits until it is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  pid_t pid() const { return pid_; }
+  // Its data file; empty when the process could not make one.
+  const fs::path& file() const { return file_; }
+
+ private:
+  [[noreturn]] static void Run(const fs::path& folder, int out) {
+    ::alarm(60);  // ends this process should the test die before killing it
+    try {
+      const auto store = TempStore::Open(folder);
+      const std::string file = store->NewPath(".snap").string();
+      if (::write(out, file.data(), file.size()) < 0) ::_exit(1);
+      ::close(out);
+      for (;;) ::pause();
+    } catch (...) {
+      ::_exit(1);
+    }
+  }
+
+  pid_t pid_ = -1;
+  fs::path file_;
+};
 
 class TempStoreTest : public ::testing::Test {
  protected:
@@ -57,6 +124,11 @@
   const fs::path first_file = first->NewPath(".snap");
   EXPECT_EQ(ModeOf(first_file), 0600u);
   EXPECT_EQ(fs::file_size(first_file), 0u);
+  // One lock file per store, whatever the number of its data files.
+  EXPECT_EQ(PidIn(LockOf(first_file)), ::getpid());
+  const fs::path another_file = first->NewPath(".rows");
+  EXPECT_NE(another_file, first_file);
+  EXPECT_EQ(LockOf(another_file), LockOf(first_file));
   std::ofstream(first_file) << "x";
   fs::permissions(snap_, fs::perms(0777));
   auto second = TempStore::Open(snap_);  // cleans at start: must not take `first` for dead
@@ -64,12 +136,39 @@
   EXPECT_TRUE(fs::exists(first_file));
   const fs::path second_file = second->NewPath(".rows");
   EXPECT_NE(second_file, first_file);
+  EXPECT_NE(LockOf(second_file), LockOf(first_file));
   std::ofstream(second_file) << "x";
   second.reset();
   EXPECT_FALSE(fs::exists(second_file));
+  EXPECT_FALSE(fs::exists(LockOf(second_file)));
+  EXPECT_TRUE(fs::exists(LockOf(first_file)));
   EXPECT_TRUE(fs::exists(first_file));
   first.reset();
   EXPECT_TRUE(fs::is_empty(snap_));
+}
+
+// The folder is shared by all processes: opening a store removes the files of a killed one
+// and leaves those of a living one.
+TEST_F(TempStoreTest, RemovesTheFilesOfAKilledProcessAndKeepsThoseOfALivingOne) {
+  OtherProcess living(snap_);
+  OtherProcess killed(snap_);
+  ASSERT_FALSE(living.file().empty());
+  ASSERT_FALSE(killed.file().empty());
+  EXPECT_EQ(PidIn(LockOf(living.file())), living.pid());
+  auto store = TempStore::Open(snap_);
+  const fs::path own_file = store->NewPath(".snap");
+  for (const OtherProcess* process : {&living, &killed}) {
+    EXPECT_TRUE(fs::exists(process->file()));
+    EXPECT_TRUE(fs::exists(LockOf(process->file())));
+  }
+  killed.Kill();
+  EXPECT_TRUE(fs::exists(killed.file()));  // left behind until the next store opens
+  auto next = TempStore::Open(snap_);
+  EXPECT_FALSE(fs::exists(killed.file()));
+  EXPECT_FALSE(fs::exists(LockOf(killed.file())));
+  EXPECT_TRUE(fs::exists(living.file()));
+  EXPECT_TRUE(fs::exists(LockOf(living.file())));
+  EXPECT_TRUE(fs::exists(own_file));
 }
 
 // Whether opening a store at `place` is refused with 0x80004005.
